The suspension handles ground that is not square to the strut wrongly. Driving onto a ramp shortens the strut, but the damper reacts only to the wheel's own movement along the strut, so it barely resists. A strut near full compression may close on a slope faster than its remaining travel allows, and it ends up beyond its stop. The tyre also grips, and the ground hit reports its force, on the strut's whole force, although the ground carries only the part along its normal. Make damping, full-compression stop, grip and reported force agree with the slope. Ground square to the strut must behave as today.

The suspension works with two directions. The ray measures the distance to the ground along the strut, while the ground pushes back along its normal. When the strut stands square on the ground the two directions coincide and nothing goes wrong. On a ramp, or with a tilted body, they differ by an angle, and the present code mixes quantities measured along one direction with quantities measured along the other.

The damper shows this most clearly. It takes `speed` as the velocity of the contact point along `up`, which is only the rate at which the wheel sinks along its own strut. The strut also shortens when the body drives forward into rising ground, because the ground under the ray gets closer. That part never enters `speed`, so on a ramp the spring is left to do nearly all the work until the body has pitched to match the slope.

The correct rate follows from the geometry of a plane. If the point approaches the surface at some closing speed along the normal, the distance along the strut shrinks by that speed divided by the cosine between strut and normal. This holds for any mixture of falling and driving, and for ground that moves itself, since `before` is already relative to the ground body's velocity.

Take an upright strut, a static ramp with normal (0, 0.8, -0.6) and a body moving at 5 m/s along +z. Today `speed` is 0, so the damper contributes 0 N. The ramp rises 0.75 m per metre, so the strut really shortens at 3.75 m/s. With the new lines the closing speed along the normal is 3 m/s, and dividing by 0.8 gives 3.75 m/s. With the default damper of 4500 that is 16875 N before the limit.

The limit on the damper has to follow the same change. It exists so that the damper does no more than stop the strut within one step, and it currently uses the inverse mass along `up`, although the impulse is applied along the normal. The part of a strut force that acts along the normal is the force times the cosine, and the resulting change in shortening speed is the change in closing speed divided by the cosine. The two cosines cancel, so the right limit is the shortening speed over the inverse mass along the normal times `dt`. With an inverse mass of 0.01 and the 0.02 s step, the limit in the example is 18750 N, so 16875 N passes.

The load has a related fault. `c.load` holds the whole strut force, but the impulse applied to the body multiplies it by the cosine. `tyreImpulse` then scales its sticking limit with the load it is given, so if that comes from `c.load`, a tilted strut gets grip from a force that the ground never carries. With a compression of 0.2 m, a travel of 0.3 m and default spring settings, the spring gives 1750 N. At a cosine of 0.8 the ground pushes with 1400 N, while the load still says 1750 N.

I therefore make `c.load` the force along the normal and apply it without a further factor. This also removes a mismatch in `bumpStop`, which adds `j / dt` to the same member although `j` is an impulse along the normal. After the change both contributions are measured along one direction. For the ramp example, spring and damper together give 18625 N along the strut and a load of 14900 N, which is an impulse of 298 N s in one step.

That load also reaches game code. `WheelHit::force` is documented as the suspension force pressing the tyre on the ground, and the normal component matches that description better than the whole strut force does. On a tilted strut under spring force alone, callers of `getGroundHit` will read a smaller number than before, so the task has to mention it.

The stop at full compression has the mirror-image error. `c.toStop` is a distance along the strut, but `closing` is a speed along the normal, and `allowed` divides the one by `dt` and compares it with the other. With 0.06 m left, a 0.02 s step and a cosine of 0.8, `allowed` is 3 m/s today. A wheel closing at exactly 3 m/s gets no push and travels 0.06 m along the normal, although only 0.048 m remains in that direction.

Multiplying the remaining travel by the cosine gives 2.4 m/s for the same input. The push is then 0.6 m/s over the inverse mass, or 60 N s with an inverse mass of 0.01, and the strut arrives just at full compression. A wheel already past its stop is unaffected, because the `std::max` makes its allowed speed 0 either way.

An alternative is to leave the damper alone and apply the suspension force along the strut instead of the normal. That would make the whole force reach the body, but it would bring back the sideways shove that the present comment explicitly avoids, and the damper would still miss the ramp. Differencing the wheel's travel between steps would catch the ramp, but it reacts one step late and needs special handling on touchdown. The velocities and the normal are already at hand, so the geometric rate is simpler.

Dividing by the cosine needs care when the strut runs almost along the surface. I floor the divisor at 0.1, so the rate stays finite and 0 divided by 0 cannot occur. The real cosine, clamped at 0 from below as it is now, still scales the load. The limited damper therefore never pushes along the normal harder than is needed to cancel the closing speed, even at a grazing contact.

The suspension calculation moves into a helper beside the other small tyre functions, because `touchGround` would otherwise carry even more arithmetic. The cosine gets its own helper, since both the load and the stop need it. For a wheel whose body does not move, the damper stays unlimited, and no impulse is applied to the body, as at present. The damper also keeps reading the velocities from the start of the step, so that it does not fight gravity.

Tests should cover the slope from both sides. A wheel driven onto a ramp with an upright strut should report more force than the spring alone gives, and a fast approach near full compression should not carry the strut past its stop. A wheel resting at an angle should report the normal component of its spring force. On ground square to the strut the cosine is 1, so load, damping and stop should match the present results up to rounding, which is the regression check worth keeping. Rides over slopes will change somewhat, and any checks with tight tolerances there still have to be looked at.

@@ -18,6 +18,8 @@
 constexpr int kBumpPasses = 4;
 /// Speeds below this (m/s) do not shrink the slip's denominator further.
 constexpr float kSlipFloor = 1.0f;
+/// The least cosine between strut and ground normal that a speed is divided by.
+constexpr float kLeastFacing = 0.1f;
 constexpr float kTwoPi = 6.28318531f;
 
 float wrapAngle(float a) {
@@ -31,6 +33,7 @@
 }
 
 /// The impulse the tyre passes: all that is needed while it sticks, the curve's grip once it slides.
+/// `load` is what presses the tyre along the ground's normal over the sub-step, newton seconds.
 float tyreImpulse(float needed, float slip, const WheelFrictionCurve& curve, float load) {
     float stick = curve.extremumValue * curve.stiffness * load;
     if (std::fabs(needed) <= stick)
@@ -41,6 +44,39 @@
 /// Forward slip: the wheel's surface speed against the ground's, over the larger of the two.
 float slipOf(float surface, float groundSpeed) {
     return (surface - groundSpeed) / std::max({std::fabs(groundSpeed), std::fabs(surface), kSlipFloor});
+}
+
+/// Cosine between the strut and the ground's normal: 1 on ground square to the strut, 0 on ground
+/// that runs along it.
+float facingOf(const WheelContact& c) {
+    Vec3 up = c.wheel->transform().rotation() * kUp;
+    return std::max(glm::dot(c.normal, up), 0.0f);
+}
+
+/// The force the suspension presses on the ground with, along the ground's normal, newtons: a spring
+/// about the rest point and a damper no stronger than stops the strut in one step.
+float strutLoad(const WheelContact& c, float compression, float dt) {
+    const WheelCollider& w = *c.wheel;
+    Vec3 p = c.hit.point;
+    float facing = facingOf(c);
+
+    // On a slope the strut shortens by driving into the ground as well as by falling: its rate is the
+    // closing speed along the normal over the cosine between the two.
+    // The velocities are from before this step's forces, so the damper does not fight gravity.
+    Vec3 before = c.body->startPointVelocity(p) - (c.ground ? c.ground->startPointVelocity(p) : Vec3(0));
+    float shortening = -glm::dot(before, c.normal) / std::max(facing, kLeastFacing);
+
+    float rest = w.suspensionSpring.targetPosition * w.suspensionDistance;
+    float spring = w.suspensionSpring.spring * (compression - rest);
+    float damper = w.suspensionSpring.damper * shortening;
+    float inverse = c.body->inverseMassAlong(p, c.normal);
+    if (c.moves && inverse > 0.0f) {
+        // The normal takes the cosine's share of the force, and the strut's rate changes by the closing
+        // speed's change over the same cosine: the two cancel.
+        float most = std::fabs(shortening) / (inverse * dt);
+        damper = std::clamp(damper, -most, most);
+    }
+    return std::max(0.0f, spring + damper) * facing;
 }
 
 } // namespace
@@ -118,22 +154,11 @@
     c.travel = std::clamp(below - r, 0.0f, d);
     Vec3 p = hit->point;
 
-    // Suspension: a spring about the rest point and a damper no stronger than stops it in one step.
-    // The damper reads the velocity from before this step's forces, so it does not fight gravity.
-    float compression = d + r - below;
-    Vec3 before = b.startPointVelocity(p) - (c.ground ? c.ground->startPointVelocity(p) : Vec3(0));
-    float speed = -glm::dot(before, up);
-    float spring = w.suspensionSpring.spring * (compression - w.suspensionSpring.targetPosition * d);
-    float damper = w.suspensionSpring.damper * speed;
-    float upInverse = b.inverseMassAlong(p, up);
-    if (c.moves && upInverse > 0.0f) {
-        float most = std::fabs(speed) / (upInverse * dt);
-        damper = std::clamp(damper, -most, most);
-    }
-    c.load = std::max(0.0f, spring + damper);
     // The ground pushes back along its normal; a tilted strut then does not shove the body sideways.
+    // The load is that push, so the tyre grips by no more than the ground carries.
+    c.load = strutLoad(c, d + r - below, dt);
     if (c.moves)
-        b.applyImpulse(c.normal * (c.load * std::max(glm::dot(c.normal, up), 0.0f) * dt), p);
+        b.applyImpulse(c.normal * (c.load * dt), p);
 
     // The tyre's axes on the ground.
     Vec3 forward = rotation * (angleAxis(w.steerAngle, kUp) * kForward);
@@ -147,13 +172,15 @@
 
 // At full compression the strut is solid: it closes on the ground no faster than brings it there by
 // the end of the step, with the velocity as the other wheels' pushes left it, so two wheels landing
-// together do not each stop the whole body.
+// together do not each stop the whole body. The travel left is measured along the strut and the closing
+// along the ground's normal, so on a slope the travel counts by the cosine between them.
 void PhysicsWorld::Impl::bumpStop(WheelContact& c, float dt) {
     BodyRecord& b = *c.body;
     Vec3 p = c.hit.point;
     Vec3 relative = b.pointVelocity(p) - (c.ground ? c.ground->pointVelocity(p) : Vec3(0));
     float closing = -glm::dot(relative, c.normal);
-    float allowed = std::max(c.toStop, 0.0f) / dt; // what brings the strut just to full compression
+    // What brings the strut just to full compression.
+    float allowed = std::max(c.toStop, 0.0f) * facingOf(c) / dt;
     float inverse = b.inverseMassAlong(p, c.normal);
     if (!(closing > allowed) || !(inverse > 0.0f))
         return;
